Chips drawn by `chip_row` give too little feedback. An active chip looks the same whether or not the pointer is over it, a chip that is being pressed looks no different from a hovered one, and a chip that holds the keyboard focus is not marked, so someone using the keyboard cannot tell which chip would be activated. Make hover visible on active chips too, give a press its own look that goes away when the pointer slides off the chip, and mark the focused chip. Chip positions, click results and the looks of resting chips and of hovered inactive chips should stay as they are.

`chip_row` asks `ui::interact` for a full `ui::Response` per chip, but its painting uses only `r.hovered`, and only for an inactive chip. The fill expression tests `on` first, so an active chip gets `active_fill` whatever the pointer does. The label colour depends on `on` alone. The fields `held` and `has_focus` are filled in and then ignored.

The focus gap matters most. The chips are registered with `ui::CLICK`, which covers clicks and keyboard activation, so a chip can be activated from the keyboard. The response header describes `has_focus` as keyboard focus that is shown with a focus ring, and the kit has a ring for that purpose. `interact` only registers and reports, so drawing the ring is probably left to each control, and this one does not do it. The chord set browser and the progressions card both take their pick from this row, so both gain from the fix.

I reduce the pointer part of the response to three states: rest, hovered and pressed. Pressed needs both `held` and `hovered`. `held` stays true while the button is down, even after the pointer has left the chip, but a click counts only when the button is released on the chip. If `held` alone chose the look, a chip would still appear pressed when letting go would do nothing. With both conditions, sliding off returns the chip to its resting look, which tells the user that the press is being abandoned.

For an inactive chip the colours already exist. Rest stays `colours::FILL` and hover stays `colours::HOVER`, while pressed takes `theme::palette::PRESSED`, the suite's value for pressed widgets. These three get lighter in that order, so a press reads as one more step in the same direction. The label turns `colours::WHITE` while pressed, which matches the palette's note on pressed foregrounds, and otherwise keeps `TEXT` or `SOFT` as today.

An active chip has no fixed colour to step through, because the caller passes `active_fill`. Adding parameters for its hover and press colours would change the declaration that the callers compile against, so I derive both from the fill by moving it toward white, 0.12 of the way for hover and 0.24 for press. `theme::toward` does the channel arithmetic, but it answers an opaque colour. Since `Rgba` is premultiplied, white at the fill's own opacity has red, green and blue equal to its alpha. I move toward that colour and put the alpha back, so a translucent fill does not turn solid under the pointer.

Take an opaque `active_fill` of 79, 179, 200. Today the chip is painted 79, 179, 200 at rest, hovered and pressed alike. With the new code it is still 79, 179, 200 at rest, becomes 100, 188, 207 when hovered and 121, 197, 213 when pressed. An inactive chip under a held button is painted with `HOVER` today, which is 0x36, 0x3B, 0x42, and its label is `SOFT`. It then gets 0x44, 0x4A, 0x52 with a white label.

For the ring, `kit::focus_ring` is the obvious candidate, but its corner radius is 4.75 at the stroke's centre line, while a chip has corners of radius 8. Around such a round shape the ring would stand away from the corners. I keep that ring's colour, its clearance of 1.5 and its stroke of 1.5, and draw it through `kit::outline` with a radius grown from the chip's own. It still looks like the toolkit's focus mark, but it follows the chip.

The ring reaches 3 points beyond the chip, and chips are 4 apart. For a chip from (20, 10) to (70, 26), the stroke's centre line runs from (17.75, 7.75) to (72.25, 28.25) and its outer edge ends at x 73, while the next chip starts at x 74. The ring can therefore be painted inside the loop without the next chip covering it. That depends on two numbers agreeing, so I name the gap and the ring's measures and let a `static_assert` hold them together. The chip radius gets a name too, because the fill and the ring share it.

I considered fading between the states with `ui::animate_bool`, and decided against it. It would keep progress between frames, whereas the comment at the top of the file says that nothing is kept between calls. It would also make the first hovered frame of an inactive chip differ from what is painted today. Choosing the colours from the current response avoids both, and I extend that comment to say where the looks come from.

Layout and results are not affected. The width test, the `break` and the chip rectangle stay as they are, and the named gap has the same value of 4. `id(i)` is still asked before `active(i)`, and `pick` is still set from `r.clicked`. The visible differences are limited to hovered or pressed active chips, pressed inactive chips and focused chips. A chip activated by keyboard is not necessarily `held`, so it may show only its ring and not the pressed look, which seems acceptable for an instantaneous action.

Two points still have to be checked in the running panel. The ring extends 3 points above and below the row, so a tight clip rectangle or something painted later close to the row could cut it. It is also worth seeing whether a mouse click sets `has_focus`, because the ring would then appear after a click as well. That decision belongs to `interact`, and I follow what it reports.

A test should draw a row with one active and one inactive chip and compare fill colours at rest, hovered, and with the button held over the chip. It should then move the pointer away with the button still down and expect the resting fill and no pick after the release. A translucent `active_fill` should keep its alpha when hovered. A focused chip should add an outline, and the chip rectangles should be identical with and without focus.

@@ -2,6 +2,8 @@
  * Draws cards, shrinking labels and chip rows, and applies the wheel to a list's offset. Nothing
  * is kept between calls: the caller owns the offset, the active state and the widget ids. Both
  * fit_text and chip_row lay out by line_width, so a change there moves chips and resizes labels.
+ * A chip's hovered, pressed and focused looks come from this frame's response alone and do not
+ * change its size or place.
  */
 #include "lindell/routines.h"
 
@@ -10,6 +12,8 @@
 
 #include "kit/buttons.h"
 #include "kit/paint.h"
+#include "theme/colour.h"
+#include "theme/palette.h"
 #include "theme/text_format.h"
 #include "ui/galley.h"
 #include "ui/input.h"
@@ -44,6 +48,14 @@
 }
 
 namespace {
+
+// The colour moved the fraction t toward white at its own opacity. Channels are premultiplied, so
+// white at that opacity has red, green and blue equal to the alpha.
+theme::Rgba lift(theme::Rgba c, float t) {
+  theme::Rgba out = theme::toward(c, theme::rgb(c.a, c.a, c.a), t);
+  out.a = c.a;  // toward answers an opaque colour
+  return out;
+}
 
 // The width of one line in the proportional family, measured without allocating where it can be.
 float line_width(ui::Context& cx, std::string_view text, float size) {
@@ -86,6 +98,53 @@
   return out;
 }
 
+namespace {
+
+// A chip's corner radius and the space between two chips, in points.
+constexpr float CHIP_RADIUS = 8;
+constexpr float CHIP_GAP = 4;
+
+// The focus ring's distance from the chip and its stroke width, as in kit::focus_ring.
+constexpr float RING_CLEARANCE = 1.5f;
+constexpr float RING_STROKE = 1.5f;
+static_assert(RING_CLEARANCE + RING_STROKE < CHIP_GAP, "the next chip would cover the focus ring");
+
+// How far an active chip's fill moves toward white when hovered and when pressed.
+constexpr float HOVER_LIFT = 0.12f;
+constexpr float PRESS_LIFT = 0.24f;
+
+enum class ChipState { Rest, Hovered, Pressed };
+
+// Pressed only while the pointer is still over the chip: letting go elsewhere is no click.
+ChipState chip_state(const ui::Response& r) {
+  if (!r.hovered) return ChipState::Rest;
+  return r.held ? ChipState::Pressed : ChipState::Hovered;
+}
+
+theme::Rgba chip_fill(ChipState state, bool on, theme::Rgba active_fill) {
+  switch (state) {
+    case ChipState::Pressed: return on ? lift(active_fill, PRESS_LIFT) : theme::palette::PRESSED;
+    case ChipState::Hovered: return on ? lift(active_fill, HOVER_LIFT) : colours::HOVER;
+    case ChipState::Rest: break;
+  }
+  return on ? active_fill : colours::FILL;
+}
+
+theme::Rgba chip_label(ChipState state, bool on) {
+  if (state == ChipState::Pressed) return colours::WHITE;
+  return on ? colours::TEXT : colours::SOFT;
+}
+
+// kit::focus_ring's colour and measures, with corners that follow the chip's.
+void chip_ring(ImDrawList* painter, const ImRect& chip) {
+  const float reach = RING_CLEARANCE + RING_STROKE / 2;
+  const ImRect centre = kit::inset(chip, -reach);
+  kit::outline(painter, centre.Min, centre.Max, theme::to_im(theme::alpha(theme::palette::ACCENT, 0.75f)),
+               CHIP_RADIUS + reach, RING_STROKE);
+}
+
+}  // namespace
+
 std::optional<size_t> chip_row(ui::Ui& ui, std::span<const std::string_view> texts, const ImRect& row,
                                const std::function<bool(size_t)>& active, const std::function<ImGuiID(size_t)>& id,
                                theme::Rgba active_fill) {
@@ -98,11 +157,13 @@
     const ImRect chip(x, row.Min.y, x + w, row.Max.y);
     const ui::Response r = ui::interact(ui, chip, id(i), ui::CLICK);
     const bool on = active(i);
-    kit::fill(ui.painter, chip, 8, on ? active_fill : r.hovered ? colours::HOVER : colours::FILL);
+    const ChipState state = chip_state(r);
+    kit::fill(ui.painter, chip, CHIP_RADIUS, chip_fill(state, on, active_fill));
     widgets::text(ui.cx, ui.painter, chip.GetCenter(), {widgets::Align::Centre, widgets::Align::Centre}, texts[i], 10,
-                  on ? colours::TEXT : colours::SOFT);
+                  chip_label(state, on));
+    if (r.has_focus) chip_ring(ui.painter, chip);
     if (r.clicked) pick = i;
-    x += w + 4;
+    x += w + CHIP_GAP;
   }
   return pick;
 }
